During the announce phase, the info-hash lookup can send announce_peer with an empty write token, for example once a contact's token has expired. Contacts without a token should neither be sent an announce nor take a place among the first announce targets.

In the announce phase, `SendQuery` asks the routing table for the contact's token and writes whatever comes back, without checking that there is one. `GetContactToken` returns an empty string once a stored token is 300 seconds old, while the phase itself may run for 600 seconds. A token that exists when the phase begins can therefore be gone when the announce is built. A contact first learnt during the announce phase probably has no token either. An announce without a token has no chance of being accepted, so it only occupies a query slot until it is refused or times out.

`Finish` has a related gap. It makes a contact a first target purely from its peer count, so a contact that returned 12 peers but gave no token still goes into `announce_targets_`. `Step` probably limits how far it walks that list, in which case such an entry can crowd out a contact that could be announced to. I want the token to be part of that choice, while `Remember` still runs for the contact, because it remains useful for a later restart.

Filtering in `Finish` alone would not be enough, because it sees the tokens at one moment only. The decisive check belongs in `SendQuery`, where the token is read, and it also covers re-sends. Returning false fits the existing contract, in which true means that a new query was sent and recorded. I still have to check that the candidate walk and the re-send path accept false without counting a query in flight. The get_peers arguments are built outside this branch, so they stay as they are.

With port 8000 and an expired token, the present code appends `4:porti8000e5:token0:` and goes on towards sending; the new code returns false before it appends the port. With the token `abcd`, both produce `4:porti8000e5:token4:abcd`. A test should let a token expire after the announce phase has begun and expect no announce to that contact. A second test should have a contact return peers without a token and check that a contact with a token is still announced to.

@@ -98,9 +98,11 @@
   }
   announce_targets_.clear();
   for (const auto& [contact, count] : values_) {
-    // A contact that answered with 0 peers, or more than 60, is not a first target but is still
-    // remembered.
-    if (count >= 1 && count <= kAnnounceTargetMaxPeers) announce_targets_.push_back(contact);
+    // A contact that answered with 0 peers, or more than 60, or that has no valid token is not a
+    // first target but is still remembered. A target without a token would only take the place of
+    // one that can be announced to.
+    const bool good_count = count >= 1 && count <= kAnnounceTargetMaxPeers;
+    if (good_count && !table.GetContactToken(contact).empty()) announce_targets_.push_back(contact);
     Remember(contact);
   }
 }
@@ -140,10 +142,14 @@
   const auto hash = target_.Bytes();
   arguments.append(reinterpret_cast<const char*>(hash.data()), hash.size());
   if (announce_phase_ && query_name_ == kMethodAnnouncePeer) {
+    // The token may have expired since the phase began, and a contact learnt during the phase has
+    // none. An announce without a token cannot succeed, so it is not sent; a re-send is skipped
+    // the same way.
+    const std::string token = host_.RoutingTable().GetContactToken(contact);
+    if (token.empty()) return false;
     arguments += "4:porti";
     arguments += std::to_string(announce_port_);
     arguments += "e5:token";
-    const std::string token = host_.RoutingTable().GetContactToken(contact);
     arguments += std::to_string(token.size());
     arguments += ':';
     arguments += token;
